Pictures from a watched folder can land in the wrong slots when several are waiting together. Files are taken in plain name order, so shot_10.jpg fills a slot before shot_9.jpg. A later shot that is already complete also overtakes an earlier one that is still growing. Numbered files whose names differ only in their numbers should be taken in numeric order, and a finished one should wait while a lower-numbered one is still growing. Other files, and empty ones, must hold nothing back. When a finished picture is held back, the debug log should name the file it waits for.

The order in which watched files are taken decides where they end up. The comment at the top of the file says that each picture is stored in the slot at capturePos plus offset and then steps capturePos. A file name is not matched to a slot at that point, so two files taken in the wrong order produce two pictures in each other's places. On a turntable that means a visible jump in the rotation, and the run still looks successful.

The first cause is the listing. folderFiles asks QDir for entries sorted by QDir::Name, which compares names character by character. directoryChanged walks that list and appends each new path to m_pendingFiles, and slotFileTimer later walks m_pendingFiles from front to back. The pending order is therefore the textual order within one scan, followed by whatever a later scan finds. Numbers without leading zeros sort badly that way, because the character 1 comes before the character 9.

The second cause is in slotFileTimer. A file whose size differs from its recorded size gets the new size recorded and is skipped with continue, while the loop carries on with the next file. If that next file has kept its size, it is taken in the same pass. A large picture that is still being written is thus overtaken by a smaller later one, even when the names are perfectly zero-padded.

Both cases need several files pending at once. An ordinary run that waits for one picture per trigger will rarely get there. A quick shoot delivers a whole revolution in one burst, and the capture window does start quick shoots on a sequence whose watched folder it sets, so that is where I expect this to matter most.

The simplest idea is to sort the whole pending list numerically. I reject it because it also reorders files that have nothing to do with each other: if b.jpg is found first and a.jpg in a later scan, b.jpg is ahead today and should stay ahead. The numbers only carry meaning among names that are otherwise identical, so I want a notion of a series. seriesOf replaces each run of digits with a single 0, which makes shot_9.jpg and shot_10.jpg the same series and leaves a file with a different stem or suffix outside it.

A collator with a numeric mode would be the library route for the comparison. Its result depends on the locale and probably on how Qt was built, and a capture should fill the same slots on every machine. Within one series the non-digit characters already match, so the comparison reduces to reading both names in step and comparing the digit runs. hasLowerNumber does that without converting to an integer: it drops leading zeros, compares the lengths and then the digits, so a long timestamp in a name cannot overflow anything.

Insertion goes through insertPending. It walks the pending list from the back, ignores other series, moves the insertion point in front of each member with a higher number, and stops at the first member that is not higher. A file with no higher-numbered relative waiting goes to the end, exactly as append does now. Walking from the back also keeps the usual case cheap, because a growing sequence of zero-padded names stops at its immediate predecessor.

Take shot_8.jpg, shot_9.jpg and shot_10.jpg noticed in one scan. The listing gives shot_10.jpg, shot_8.jpg, shot_9.jpg, and under the present lines m_pendingFiles has that order, so the tenth shot is taken first. With the new insertion, shot_10.jpg goes in first, shot_8.jpg is placed before it, and shot_9.jpg passes shot_10.jpg but stops behind shot_8.jpg. The list then reads 8, 9, 10. The same holds when shot_9.jpg only turns up in a later scan while shot_10.jpg is still pending.

For the overtaking, slotFileTimer needs to remember during one pass which series has a growing member. Since each series is in numeric order within the list, a growing file met earlier in the loop has a number no higher than a settled one met later. A local hash from series to the first growing path is enough, and it needs no member, because every pass works the situation out again from the current sizes.

Suppose shot_1.jpg has 4000 bytes at the first pass and 9000 from the second on, while shot_2.jpg has 5000 bytes throughout. Today the first pass records 4000 and 5000, the second records 9000 for shot_1.jpg and takes shot_2.jpg, and the third takes shot_1.jpg. With the hold, the second pass records 9000, finds shot_2.jpg settled but its series still growing, and leaves it pending. The third pass takes shot_1.jpg and then shot_2.jpg. The price is one more fileSettleTime for shot_2.jpg.

The hold has to be narrow, or it becomes a new way to stall a run. A log file in the same folder that never stops growing belongs to another series and holds back no picture. An empty file does not hold its series either: a leftover of zero bytes may stay empty for good, and today it merely waits without affecting the others. I keep that by entering a file in the hash only when its size is above zero. A vanished file is removed before the size check, so it cannot hold anything.

A held file stays in m_pendingFiles with its size still recorded. If it changes while it waits, the ordinary size check catches it on the next pass. It is not added to m_seenNames yet, but directoryChanged already refuses to queue a path that m_pendingFiles contains, so it is not queued twice. The timer is rearmed whenever the pending list is not empty, which covers held files without another condition; only the comment there has to mention them. Two names with the same number, such as shot_1.jpg and shot_01.jpg, keep the order in which they were found.

Someone watching the folder could wonder why a finished picture is not picked up, so I emit a debugLog text that names the held file and the one it waits for. It repeats once per timer period while the wait lasts. That seems acceptable for the debug channel and avoids state whose only purpose is to silence repeats. The message and error logs get nothing new from this.

Tests should pin down the slots, not the internal list. One drops shot_8.jpg, shot_9.jpg and shot_10.jpg together and checks that consecutive slots receive them in that order. Another keeps appending to shot_1.jpg while shot_2.jpg is stable, and expects nothing to be taken until shot_1.jpg settles, then both in order. Two more guard the limits: a growing file with an unrelated name and an empty lower-numbered file must both leave a settled picture free to be taken. A single file should still be recorded on one pass and taken on the next.

@@ -3,7 +3,8 @@
  * calls executeState, which schedules the next step (trigger, pause, move, finish) through
  * single-shot timers, so each step runs from the event loop. Pictures arrive either as camera data
  * in newImage or as files the folder watcher notices; the file timer lets those settle before
- * newImageFile takes them. Each picture is stored in the slot at capturePos plus offset, steps
+ * newImageFile takes them, and files of one numbered series that wait together are taken in the
+ * order of their numbers. Each picture is stored in the slot at capturePos plus offset, steps
  * capturePos and sends the run on to CapturePause. While paused, stateChange parks the requested
  * state in m_nextState for resume, and the abort flag set by abort and fail is checked after each
  * call that can process events.
@@ -32,6 +33,92 @@
 
 // Idle passes of 10 ms before a quick shoot stops waiting for pictures.
 constexpr int QuickShootIdlePasses = 2999;
+
+// Only 0 to 9 count as digits in a file name, whatever the locale.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+int digitsEnd(const QString &name, int pos)
+{
+    while (pos < name.size() && isNameDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The digits from pos up to end without leading zeros; a zero keeps its last digit.
+QString numberText(const QString &name, int pos, int end)
+{
+    while (pos < end - 1 && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return name.mid(pos, end - pos);
+}
+
+// The name with every run of digits replaced by a single 0: "shot_9.jpg" and "shot_10.jpg" both
+// give "shot_0.jpg" and so belong to one series.
+QString seriesOf(const QString &name)
+{
+    QString series;
+    int pos = 0;
+    while (pos < name.size()) {
+        if (isNameDigit(name.at(pos))) {
+            series += QLatin1Char('0');
+            pos = digitsEnd(name, pos);
+        } else {
+            series += name.at(pos);
+            ++pos;
+        }
+    }
+    return series;
+}
+
+// Whether a is numbered before b; both must belong to one series. The first number that differs
+// decides, and names with equal numbers are not ordered.
+bool hasLowerNumber(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        // Outside the numbers the names of a series are the same.
+        if (!isNameDigit(a.at(posA)) || !isNameDigit(b.at(posB))) {
+            ++posA;
+            ++posB;
+            continue;
+        }
+        const int endA = digitsEnd(a, posA);
+        const int endB = digitsEnd(b, posB);
+        const QString numberA = numberText(a, posA, endA);
+        const QString numberB = numberText(b, posB, endB);
+        // Compared as text, so that a long time stamp does not overflow: more digits are a higher
+        // number.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+        posA = endA;
+        posB = endB;
+    }
+    return false;
+}
+
+// Queues path before the waiting files of its series that have higher numbers, else at the end.
+// Files of other series keep the order in which they were found.
+void insertPending(QStringList &pending, const QString &path)
+{
+    const QString series = seriesOf(path);
+    int position = int(pending.size());
+    for (int n = position - 1; n >= 0; --n) {
+        if (seriesOf(pending.at(n)) != series)
+            continue;
+        // The series is in order already, so the files further in front are not higher either.
+        if (!hasLowerNumber(path, pending.at(n)))
+            break;
+        position = n;
+    }
+    pending.insert(position, path);
+}
 
 } // namespace
 
@@ -626,7 +713,8 @@
 
 QStringList BwTurntableSequence::folderFiles() const
 {
-    // Only readable files, sorted by name.
+    // Only readable files, sorted by name as text: "shot_10.jpg" comes before "shot_9.jpg", and
+    // directoryChanged puts the numbers in order.
     return QDir(m_watchedFolder).entryList(QDir::Files | QDir::Readable, QDir::Name);
 }
 
@@ -645,7 +733,8 @@
 }
 
 // Any change rescans the folder; a new name is queued with size -1, so the first timer pass only
-// records its size.
+// records its size. Within a numbered series the queue follows the numbers, also when a lower
+// number is found later.
 void BwTurntableSequence::directoryChanged(const QString &)
 {
     const QStringList names = folderFiles();
@@ -657,7 +746,7 @@
         const QString path = QDir(m_watchedFolder).absoluteFilePath(name);
         qDebug().noquote() << QStringLiteral("New File \"%1\"").arg(path);
         if (!m_pendingFiles.contains(path)) {
-            m_pendingFiles.append(path);
+            insertPending(m_pendingFiles, path);
             m_pendingSizes.insert(path, -1);
         }
     }
@@ -668,6 +757,8 @@
 
 void BwTurntableSequence::slotFileTimer()
 {
+    // The first growing file of each series in this pass, by series.
+    QHash<QString, QString> growing;
     // A file is complete once its size stayed the same for one timer period.
     const QStringList pending = m_pendingFiles;
     // Iterates over a copy because taken and vanished files are removed from the list.
@@ -683,8 +774,18 @@
         const qint64 size = info.size();
         // A file of 5000 bytes is recorded on one tick and taken on the next if it still has 5000
         // bytes; a file that is empty or still growing waits another period.
+        const QString series = seriesOf(path);
         if (size <= 0 || size != m_pendingSizes.value(path, -1)) {
             m_pendingSizes.insert(path, size);
+            // An empty file may stay empty for good, so it holds nothing back.
+            if (size > 0 && !growing.contains(series))
+                growing.insert(series, path);
+            continue;
+        }
+        // Files fill the slots in the order they are taken, so a complete file stays pending while
+        // one before it in its series is still growing.
+        if (growing.contains(series)) {
+            emit debugLog(QStringLiteral("Picture file '%1' waits for '%2'").arg(path, growing.value(series)));
             continue;
         }
         m_pendingFiles.removeAll(path);
@@ -693,7 +794,7 @@
         m_seenNames.append(info.fileName());
         newImageFile(path);
     }
-    // Rearmed while any file is still settling.
+    // Rearmed while any file is still settling or waits for another of its series.
     if (!m_pendingFiles.isEmpty())
         m_fileTimer->start(fileSettleTime);
 }
